The lot dialog makes the operator type a lot number or go through the search every time, even when returning to a lot that was accepted a moment ago. Label16 also keeps the previous lot's description while another number is typed, and after a refusal. With Edit1 focused, F7 and F8 should step back and forward through the last ten lots accepted in this session for the same company, origin, operation and database user, even after the dialog is reopened. A recalled lot must still pass the normal check, a refused lot should no longer be offered, and the description must match the number.

ValidaLoteInformado is where a lot is accepted. It turns an empty Edit1 into "0", passes the text to validaLoteInformado with the company, m_origem, m_operacao and the database user, and on success stores v.lote in loteInformado and writes v.lote.descricao into Label16. After that, the only trace of the accepted number is the dialog's own state. Once another lot is accepted, the earlier one is gone, and going back to it means typing its number again or opening the search with F3.

Label16 is written only in the success branch. In the refusal branch loteInformado is emptied and the message appears, but the label is left alone. Nor does any handler beside the exit check and the F3 key react to typing. The description can therefore belong to a lot other than the one whose number is in the edit.

Take an operator who has "4100" accepted with the description "Lote A" and then types "4200". Today Label16 still says "Lote A" while "4200" is in Edit1. If "4200" is refused, loteInformado is empty, yet the label goes on saying "Lote A". With the new code the label turns to "-" as soon as the text changes, and it is "-" again after the refusal. If "4200" is accepted, its own description appears, as it does now.

For the recall I keep the accepted lots in a list, newest first, and let F7 move to an older one and F8 to a newer one. Suppose "4100" and then "4200" have been accepted and Edit1 is empty. Today neither key has a handler among these bindings. With the new code F7 puts "4200" in the edit, a second F7 puts "4100", and a third does nothing because the list has ended. F8 then returns to "4200", and one more F8 leaves it there.

I do not need to store a position for this. The recall looks up the trimmed text of Edit1 in the list and moves one step from where it finds it. A text that is not in the list gives -1, so F7 lands on index 0, the newest lot, while F8 computes -2 and does nothing. This also avoids a stale cursor when the operator types over a recalled number, or when an accepted lot moves to the front. A stored position would need a reset in each of those cases.

The list has to outlive the dialog, because the station may well create a new one each time, and a list held by the object would then be empty just when it is wanted. A function-local static in this file does that without touching the class declaration. It is keyed by company, origin, operation and database user, the same four values that accompany the number into the check. A lot accepted for one operation or user is therefore not offered under another.

The recall itself accepts nothing. It fills in the number and the stored description and leaves loteValido and loteInformado as they are. The exit handler on Edit1 calls ValidaLoteInformado, and closing with OK validates the typed lot as well, so a recalled lot faces the same check as a typed one. I considered validating on each key press, but then stepping past a lot that is no longer allowed would open a message box in the middle of the walk. It would also reorder the list on every step.

I record the lot in ValidaLoteInformado and not at the moment the dialog closes. The company and the user are already fetched there, so keeping the lot adds no database statement and no new way for closing to fail. Fetching them once into locals lets the check and the list use the same values. The consequence is that the list holds lots that passed the check, including one whose dialog was then cancelled. That seems right to me, since the operator proved that the number is usable. Cancelling still hands nothing to the station, which takes the lot over only when botaoSaida is 1.

A refused number leaves the list. A lot can presumably stop being allowed during a long session, and offering it again would only lead to the same message. A text that is not a number still throws before loteValido, loteInformado or the list is touched, so the previous result survives as the existing comment promises. The label already shows "-" by then, because entering that text changed the edit.

The same lot may be checked several times in a row, for example on leaving the edit and again on closing. Remembering it therefore first removes any entry with that number and then puts it at the front, which makes a repeated check harmless. Entries are compared by the trimmed text as typed, so "4100" and "04100" would be two entries if the check accepts both. I accept that, because the stored text is then exactly one that has passed the check. The list stops at ten, which keeps walking it with one key practical.

I choose function keys over the Up and Down arrows. The window's key table sees a key before the controls do, and a key with a handler is consumed, so binding the arrows would take them away from the check box as well. F7 and F8 sit next to the existing F3, and like F3 they act only while Edit1 has the focus. A tooltip on the edit names both keys, since nothing else in the dialog would reveal them.

Each key press asks for the company when none was set, and for the database user, which costs at most two small statements. I prefer that to remembering the key in the dialog, because empresa is a public field that the station can set after construction. Handlers in the key table run inside the handler guard, so a database error there is reported like any other. The description is written after the text because setText fires textChanged, which resets the label first.

A test should accept two lots, open a second dialog with the same origin and operation, and follow the F7 and F8 walk described above, including both ends. It should also check that a different operation offers neither lot, that a refused number is no longer recalled, and that an eleventh accepted lot pushes out the oldest. For the label, it should check for "-" after typing and after a refusal, and for the stored description after a recall. It should also confirm that a recall alone leaves loteInformado unchanged.

@@ -4,6 +4,9 @@
  * search and closing the dialog all go through ValidaLoteInformado, so one rule decides what is
  * accepted. botaoSaida tells done whether the exit is a cancel (2) or must pass that check first
  * (1).
+ *
+ * F7 and F8 in the edit walk through the lots accepted earlier in the session. They only fill in
+ * the number and its description: a recalled lot passes the same check as a typed one.
  */
 #include "station/U_ImpressaoEtiquetasAlteraLote.h"
 
@@ -15,12 +18,62 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QToolButton>
 
 using namespace fl::station;
+
+namespace {
+
+// A lot that passed the dialog's check, with its number as it was typed.
+struct LoteRecente {
+    QString numero;
+    QString descricao;
+};
+
+constexpr int kMaxLotesRecentes = 10;
+
+// The lots accepted in this session for one company, origin, operation and database user, newest
+// first. They are kept outside the dialog so that a new one still offers them.
+QList<LoteRecente> &lotesRecentes(qint64 empresa, const QString &origem, const QString &operacao,
+                                  const QString &usuario)
+{
+    static QHash<QStringList, QList<LoteRecente>> recentes;
+    return recentes[QStringList{QString::number(empresa), origem, operacao, usuario}];
+}
+
+// The index of the number in the list, or -1.
+int posicaoRecente(const QList<LoteRecente> &lotes, const QString &numero)
+{
+    for (int i = 0; i < lotes.size(); ++i) {
+        if (lotes.at(i).numero == numero)
+            return i;
+    }
+    return -1;
+}
+
+void esqueceLote(QList<LoteRecente> &lotes, const QString &numero)
+{
+    const int posicao = posicaoRecente(lotes, numero);
+    if (posicao >= 0)
+        lotes.removeAt(posicao);
+}
+
+// Puts the lot at the front. The same lot is often checked twice in a row (leaving the edit, then
+// closing), so an entry it already has is replaced.
+void lembraLote(QList<LoteRecente> &lotes, const QString &numero, const QString &descricao)
+{
+    esqueceLote(lotes, numero);
+    lotes.prepend(LoteRecente{numero, descricao});
+    if (lotes.size() > kMaxLotesRecentes)
+        lotes.removeLast();
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(const QString &origem, const QString &operacao,
                                                                  QWidget *parent)
@@ -33,6 +86,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(ClientArea);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Lotes recentes: F7 anterior, F8 seguinte"));
     SpeedButton3 = new QToolButton(ClientArea);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setText(QStringLiteral("..."));
@@ -61,6 +115,27 @@
         if (focusWidget() == Edit1 && SpeedButton3->isEnabled())
             SpeedButton3->click();
     });
+
+    // The description belongs to one number only, so it goes as soon as the number changes.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Label16->setText(QStringLiteral("-")); });
+
+    // Moves `passo` entries from the number in the edit: 1 to an older lot, -1 to a newer one. A
+    // number that is not in the list counts as -1, so the first step back gives the newest lot.
+    const auto recuperaLote = [this](int passo) {
+        if (focusWidget() != Edit1)
+            return;
+        const QList<LoteRecente> &lotes = lotesRecentes(empresaDoLote(), m_origem, m_operacao, UsuarioBanco());
+        const int posicao = posicaoRecente(lotes, Edit1->text().trimmed()) + passo;
+        if (posicao < 0 || posicao >= lotes.size())
+            return;
+        const LoteRecente lote = lotes.at(posicao);
+        // The text first: its change resets Label16.
+        Edit1->setText(lote.numero);
+        Label16->setText(lote.descricao);
+        Edit1->selectAll();
+    };
+    keys().bind(QKeyCombination(Qt::Key_F7), [recuperaLote] { recuperaLote(1); });
+    keys().bind(QKeyCombination(Qt::Key_F8), [recuperaLote] { recuperaLote(-1); });
 }
 
 // An empresa of zero or less means none was set, and the current company is used: 0 gives
@@ -85,18 +160,26 @@
 {
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    const ValidacaoLote v = validaLoteInformado(empresaDoLote(), Edit1->text(), m_origem, m_operacao, UsuarioBanco());
+    const qint64 empresaLote = empresaDoLote();
+    const QString usuario = UsuarioBanco();
+    const ValidacaoLote v = validaLoteInformado(empresaLote, Edit1->text(), m_origem, m_operacao, usuario);
     // Thrown before loteValido and loteInformado are touched, so both still hold the previous
     // result.
     if (v.estado == ValidacaoLote::NaoNumero)
         throw fl::ui::UserError(v.mensagem);
+    const QString numero = Edit1->text().trimmed();
+    QList<LoteRecente> &recentes = lotesRecentes(empresaLote, m_origem, m_operacao, usuario);
     loteValido = v.estado == ValidacaoLote::Valido;
     if (loteValido) {
         loteInformado = v.lote;
         Label16->setText(v.lote.descricao);
+        lembraLote(recentes, numero, v.lote.descricao);
         return true;
     }
     loteInformado = {};
+    // A lot accepted earlier may be refused now: it is neither described nor offered any more.
+    Label16->setText(QStringLiteral("-"));
+    esqueceLote(recentes, numero);
     avisoEstacao(this, v.mensagem, true, true);
     Edit1->setFocus();
     return false;
